Reloading the menu's shortcuts takes no account of accelerator capture. If the settings change while the operator is recording a key combination, the menu is reloaded in the middle of the recording. That probably makes its accelerators live again, so the next key press could run a menu command instead of being recorded.

A reload asked for during capture should wait and reach the menu once capture is released, even if the release reports an error. Several such reloads may become one. If capture fails to start, a waiting reload should run straight away. Outside capture, reloads should stay immediate.

The menu applier has two operations that touch the same accelerators and know nothing of each other. SetAcceleratorCapture passes the hotkeys, the current menu and the on/off flag to ui::SetAcceleratorCapture and returns its status. ReloadShortcuts fetches the menu and, if there is one, calls its ReloadShortcuts at once. Nothing in the applier remembers that capture is on, so a reload in the middle of a recording goes straight through.

That matters because of what a reload most likely does. In the shell, setting an application menu adds a key binding for every item accelerator in it, and AppMenu::ReloadShortcuts probably ends there. Capture takes the menu as an argument, presumably so that its bindings stay quiet while the page listens for keys. A reload during capture would then bring those bindings back, and the combination the operator presses would trigger a command. I still have to check this in infra::ui, but holding the reload back is sound whatever the exact mechanism is.

The overlap can happen in practice. Bound methods run concurrently on a pool of call threads, so saving settings and switching capture can arrive from different threads in either order. Any state I keep therefore needs its own synchronisation.

I considered reloading immediately and then switching capture on a second time. That relies on ui::SetAcceleratorCapture being idempotent. If it remembers the suspended hotkeys when it starts, a second start could overwrite that record with an empty one, and the hotkeys would not come back on release. Deferring the reload needs no such assumption, because the order becomes the ordinary one: release first, then reload.

So I introduce a small ReloadGate owned by MenuShortcuts. Close marks capture as on. Pass tells a reload whether it may run, and notes it as owed when it may not. Open ends the hold and reports whether a reload is owed, clearing that mark in the same step. One flag is enough for the owed reload, since ReloadShortcuts takes no arguments and a single run after several requests should leave the menu in the same final state.

The order inside SetAcceleratorCapture is important. The gate closes before ui::SetAcceleratorCapture is called with true, and it opens only after the call with false has returned. A reload that asks while the switch is under way is therefore held, and it runs when accelerators are back in normal use. I fetch the menu before closing the gate, so a menu source that throws cannot leave the gate shut.

Failures need a decision. If capture fails to start, there is nothing to wait for, so the gate opens again and any reload that slipped in runs. If the release fails, I open the gate as well. A likely reason for such a failure is a hotkey that cannot be registered again, for instance because another program has taken it, and that should not freeze the menu's shortcuts until some later release succeeds. In both cases the caller still receives the status that ui::SetAcceleratorCapture returned.

I do not hold the mutex while calling into the menu or the hotkeys. Shell menu calls are carried out on the UI thread and waited for, so a worker holding the lock during such a call could deadlock with a UI thread that wants the same lock. The price is a narrow window: a reload that has already passed the gate can still be running when capture starts. Likewise, a release that overlaps a new capture can open the gate too early. In either case the reload behaves as it does at present, so nothing gets worse.

The owed reload goes through ReloadShortcuts and not directly to the menu. That way it asks the gate again, and if the operator has already begun another recording, it becomes owed once more. It also fetches the menu afresh. If there is no menu at that moment, the call does nothing, exactly as a direct reload without a menu does.

Take the sequence capture on, reload, reload, capture off, with a menu present and both switches succeeding. Under the present code the menu is reloaded twice, both times while capture is on, and the release reloads nothing. With the gate, both requests return without touching the menu, Open returns true on release, and the menu is reloaded once after capture has ended. For a plain reload with no capture before it, Pass returns true and the menu is reloaded immediately, as it is today.

One consequence is noticeable to a caller. CurrentActions and CurrentOverrides hand over the menu as it stands, so during capture they may describe it as it was before the held reload. I note this beside CurrentOverrides. The hold is also kept per applier, so an applier built separately over the same menu would not know of the capture. The note at NewMenuShortcutApplier says that one applier should handle both, which is probably how the program is wired already. If a page goes away without releasing capture, the reload waits until the next release, which seems right while accelerators are still suspended.

Tests should pin down the order. With capture on, a reload must leave the menu's accelerators unchanged, and the release must bring in the new ones. Two reloads during one capture should have the same final effect as one, and a release with nothing owed should not reload at all. A reload without capture must act before it returns. A release that fails should still let the owed reload through and return its error, and a source that answers null should make the owed reload harmless.

@@ -3,9 +3,13 @@
  * menu, mostly by forwarding to infra::ui. The application and the menu are fetched from their
  * source functions at each use and never kept, so an applier can be built before they exist. The
  * hotkey object is held from construction on; the menu applier takes one too, because capture acts
- * on hotkeys and menu together.
+ * on hotkeys and menu together. A menu reload asked for while capture is on waits in the menu
+ * applier until capture ends.
  */
 #include "service/settings_ui_appliers.h"
+
+#include <mutex>
+#include <utility>
 
 #include "infra/ui/autostart_reconcile.h"
 #include "infra/ui/normalize_accelerator.h"
@@ -50,6 +54,36 @@
     std::shared_ptr<ui::GlobalHotkeys> hotkeys_;
 };
 
+// Decides whether a menu reload may run now or has to wait for the end of accelerator capture.
+// Settings calls arrive on several threads, so the state has its own lock. The lock is never held
+// while the menu or the hotkeys are called: those calls may wait for the UI thread.
+class ReloadGate final {
+public:
+    // Capture is about to start: reloads wait from now on.
+    void Close() {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+    }
+    // Capture is over: reloads pass again. Returns whether one was held back meanwhile; the caller
+    // then has to run it. Several held reloads count as one, since a reload takes no arguments.
+    [[nodiscard]] bool Open() {
+        std::lock_guard lock(mu_);
+        closed_ = false;
+        return std::exchange(owed_, false);
+    }
+    // Returns whether a reload may run now. If not, it is noted for Open.
+    [[nodiscard]] bool Pass() {
+        std::lock_guard lock(mu_);
+        if (closed_) owed_ = true;
+        return !closed_;
+    }
+
+private:
+    std::mutex mu_;
+    bool closed_ = false;
+    bool owed_ = false;
+};
+
 class MenuShortcuts final : public MenuShortcutApplier {
 public:
     MenuShortcuts(MenuSource menu, std::shared_ptr<ui::GlobalHotkeys> hotkeys)
@@ -60,6 +94,8 @@
         // stays valid for the call. It is null while there is no menu.
         return ui::CurrentMenuShortcutActions(current().get());
     }
+    // Like CurrentActions, this takes the menu as it stands: a reload that waits for the end of
+    // capture has not reached it yet.
     Result<AcceleratorMap> CurrentOverrides() const override {
         return ui::CurrentMenuShortcutOverrides(current().get());
     }
@@ -73,9 +109,21 @@
         return ui::MergeMenuShortcutOverrides(stored, items, visible, table);
     }
     Status SetAcceleratorCapture(bool on) override {
-        return ui::SetAcceleratorCapture(*hotkeys_, current().get(), on);
+        auto menu = current();
+        // The gate closes before capture starts and opens after it has ended, so a reload that asks
+        // while the switch is under way waits too.
+        if (on) gate_.Close();
+        Status status = ui::SetAcceleratorCapture(*hotkeys_, menu.get(), on);
+        if (on && status.has_value()) return status;
+        // Capture was released or did not start. A failed release opens the gate as well, or the
+        // menu would keep its old shortcuts until a later release succeeds. ReloadShortcuts asks
+        // the gate again, in case another capture has begun.
+        if (gate_.Open()) ReloadShortcuts();
+        return status;
     }
     void ReloadShortcuts() override {
+        // During capture the reload is only noted; SetAcceleratorCapture runs it afterwards.
+        if (!gate_.Pass()) return;
         // Without a menu there is nothing to rebuild, so the call does nothing. The local pointer
         // keeps the menu alive during the reload.
         if (auto menu = current()) menu->ReloadShortcuts();
@@ -84,6 +132,7 @@
 private:
     std::shared_ptr<ui::AppMenu> current() const { return menu_ ? menu_() : nullptr; }
 
+    ReloadGate gate_;
     MenuSource menu_;
     std::shared_ptr<ui::GlobalHotkeys> hotkeys_;
 };
@@ -98,6 +147,8 @@
     return std::make_shared<Hotkeys>(std::move(hotkeys));
 }
 
+// Each applier knows only of the capture switched through itself, so capture and reloads of one
+// menu should go through the same applier.
 std::shared_ptr<MenuShortcutApplier> NewMenuShortcutApplier(MenuSource menu,
                                                             std::shared_ptr<ui::GlobalHotkeys> hotkeys) {
     return std::make_shared<MenuShortcuts>(std::move(menu), std::move(hotkeys));
